The Save dialogs give no sign that the typed or chosen name belongs to a file that is already in the browsed directory. The user presses Confirm and the old file is replaced, although another name would have kept it. Please have every Save dialog say, in the current language, that the file exists and will be replaced, as soon as the name and directory point to one. The message should disappear when they no longer do. Confirm should accept and refuse the same names as today, and the Open dialogs should stay as they are.

The constructor of FileDialogForm connects the Confirm button to confirm, the Cancel button to cancel, and the browser's fileChosen signal to the name box. Nothing in it reacts when the name in the box changes or when the browser moves to another directory. The only judgement of the name happens inside confirm, where CheckFileName returns RefusedName, BadSuffix or Accepted. None of these outcomes says whether a file already exists at the resulting path, so an accepted name that belongs to an old file looks exactly like a fresh one.

This matters because the save side replaces files. The writer used by the image save replaces an existing file once the new one is whole, and the editor dialogs hand their path to a window that writes it later. Clicking a file in the list copies its name into the box, so it takes one click and Confirm to lose an old parameter file without a word.

The obvious alternative is a question box on Confirm, but it does not fit here. MessageSink only shows a message and returns when the user has acknowledged it, so it cannot carry a yes or no. It would also change what Confirm does for callers that confirm an existing name and expect the save to go through. A line of text in the dialog warns before the button is pressed and leaves the flow of confirm alone.

The message must follow the same rules as Confirm, otherwise it could speak about a path that Confirm would never use. I therefore move the call to CheckFileName into a small helper, CheckTypedName, which takes the browser, the name box and the suffix. Both confirm and the new message use it. The arguments are the same ones confirm passes today, so its outcomes stay the same, and the switch below it does not change.

On top of that, NamesExistingFile asks whether the check accepted the name and whether QFileInfo finds a file at the returned path. I use isFile rather than exists, because a directory called backup.dat is not something a save can replace, and promising its replacement would be wrong. Using check.path also means that trimming and the joining of directory and name are not repeated in a second place.

Suppose the browsed directory is /data/radio and it holds old.dat. With "  old.dat " typed into a ".dat" Save dialog, CheckFileName drops the outer blanks and accepts /data/radio/old.dat. Under the present lines nothing appears, and the user learns nothing before pressing Confirm. Under the new lines the label reads "This file exists and will be replaced." in English, or its Chinese counterpart, while the box still holds the name exactly as typed.

The neighbouring inputs should leave the label empty. While the user is still typing, "old.da" gives BadSuffix. The wildcard "*.dat" gives RefusedName because of the asterisk. "new.dat" is accepted, but no file of that name is there. In the first two cases the check fails before the disk is touched, so most keystrokes cost no file lookup at all.

The label has to be refreshed from two sources. QLineEdit::textChanged covers typing and also a click in the file list, since fileChosen sets the text of the box. FileBrowser::directoryChanged covers the case where the name stays and the directory moves, which can turn a new name into an existing one or the reverse. The refresh reads browser_->directory(), so it relies on the browser storing the new directory before it emits the signal. That is probably the case, but it still has to be checked.

Only the Save dialogs should carry the message, because in an Open dialog an existing file is the normal case. The constructor already receives the FormId, so a small function, SavesFile, lists the five save ids: Form_save_chann, Form_save_adj, Form_save_menu, Form_save_sig and Form_save_fm. Deriving this from the caption or from the texts would be fragile, and a new constructor parameter would mean changing the class declaration. The cost is that a future Save dialog must be added to the list, which the comment on the function says.

For placement, the label goes into the button row ahead of the stretch. The buttons stay at the right, and the row is already as tall as they are, so the lists should not jump when the text comes and goes. The label needs no member, because it is a child of the dialog and the lambda captures the pointer. Its text goes through qtext at every refresh, so it uses the language that is current at that moment.

Some limits remain. The message reflects the disk at the last change of name or directory, so a file that another program creates afterwards is not announced until either of them changes again. An editor dialog whose requesting window has closed posts nothing, so there the message can announce a replacement that does not happen. That errs on the cautious side, and I do not think it justifies tracking the requester in the common constructor.

A test should load a Save dialog over a temporary directory holding old.dat and find the label by its object name, Label_replace. It should pin the text for "old.dat" and for "  old.dat ", and an empty label for "*.dat", "old.da", "new.dat" and a directory named with the suffix. It should also keep "old.dat" in the box while the browser moves to an empty directory and back. Each of the five Save dialogs should have the label, and an Open dialog should have none. Confirming an existing name should still save without any extra message box.

@@ -5,9 +5,12 @@
  * memory image dialogs act themselves: Save commits pending edits and writes the image rows, and
  * Open reads the file into the image and reloads the editors that show it. The other dialogs only
  * post a file request carrying the requesting window's token, which that window later carries out.
+ * The Save dialogs also say, beside the buttons, when the name in the box is that of a file already
+ * in the browsed directory.
  */
 #include "file_dialogs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -29,6 +32,9 @@
 constexpr Bilingual kOpenSuffixText{"无效的文件后缀名！", "Nullity file suffix name."};
 constexpr Bilingual kSaveSuffixText{"建议不要修改系统默认的文件后缀名！",
                                     "Advice don't modify file suffix name of system default ！"};
+
+// Shown in a Save dialog while the name in the box is that of an existing file.
+constexpr Bilingual kReplaceNotice{"该文件已存在，将被替换！", "This file exists and will be replaced."};
 
 // Each set gives the caption, the name label, the text for a refused name and the text for a wrong
 // suffix, in the order loadHandling and confirm use them.
@@ -70,6 +76,32 @@
 // The image dialogs sit 500 twips above the centre of the client area.
 constexpr int kRaise = 500 / 15;
 
+// The dialogs whose confirmed path is written to, so that a file already there is replaced. A new
+// Save dialog has to be added here to show the notice.
+constexpr bool SavesFile(FormId id) {
+  switch (id) {
+    case FormId::Form_save_chann:
+    case FormId::Form_save_adj:
+    case FormId::Form_save_menu:
+    case FormId::Form_save_sig:
+    case FormId::Form_save_fm: return true;
+    default: return false;
+  }
+}
+
+// The check of the name as it now stands in the box. Confirm and the replace notice share it, so
+// the notice speaks only of a path that Confirm accepts.
+NameCheckResult CheckTypedName(const FileBrowser& browser, const QLineEdit& name, const std::string& suffix) {
+  return CheckFileName(browser.directory().toStdString(), name.text().toStdString(), suffix);
+}
+
+// True when the name passes the check and a file is already there under it. A directory of that name
+// does not count, since a save cannot replace it.
+bool NamesExistingFile(const FileBrowser& browser, const QLineEdit& name, const std::string& suffix) {
+  const NameCheckResult check = CheckTypedName(browser, name, suffix);
+  return check.accepted() && QFileInfo(Q(check.path)).isFile();
+}
+
 
 }  // namespace
 
@@ -98,6 +130,14 @@
   layout->addWidget(name_, 1, 0);
   layout->addWidget(browser_, 2, 0);
   auto* buttons = new QHBoxLayout;
+  // The replace notice of a Save dialog shares the button row, so the lists keep their height when
+  // its text comes and goes. An Open dialog has none.
+  QLabel* notice = nullptr;
+  if (SavesFile(id)) {
+    notice = new QLabel(this);
+    notice->setObjectName("Label_replace");
+    buttons->addWidget(notice);
+  }
   buttons->addStretch();
   buttons->addWidget(enter_);
   buttons->addWidget(close_);
@@ -109,6 +149,17 @@
   connect(close_, &QPushButton::clicked, this, &FileDialogForm::cancel);
   // Choosing a file in the browser replaces whatever name was typed.
   connect(browser_, &FileBrowser::fileChosen, name_, &QLineEdit::setText);
+
+  if (notice != nullptr) {
+    // The same name can be new in one directory and taken in another, so both changes count. A file
+    // chosen in the browser arrives here through the name box.
+    const auto refresh = [this, notice] {
+      const bool replaces = NamesExistingFile(*browser_, *name_, suffix_);
+      notice->setText(replaces ? qtext(kReplaceNotice) : QString());
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(browser_, &FileBrowser::directoryChanged, this, refresh);
+  }
 }
 
 void FileDialogForm::loadHandling() {
@@ -130,8 +181,7 @@
 
 void FileDialogForm::confirm() {
   // A refused name or a wrong suffix only warns, leaving the dialog open with the name as typed.
-  const NameCheckResult check =
-      CheckFileName(browser_->directory().toStdString(), name_->text().toStdString(), suffix_);
+  const NameCheckResult check = CheckTypedName(*browser_, *name_, suffix_);
   switch (check.outcome) {
     case NameCheckOutcome::RefusedName: warn(texts_.refusedName); return;
     case NameCheckOutcome::BadSuffix: warn(texts_.badSuffix); return;
